When an entry stored without compression is extracted with `bfs_extract_followed`, `follow->ready` stays at 0 until the whole entry is copied and unscrambled and the `pieces` callback has returned. A thread that waits on `ready` therefore gains nothing from following, although the leading bytes could be final much earlier. For a stored entry larger than 512 KiB, `ready` should rise while the copy goes on, count only bytes that are final, and wake the waiters each time. The extracted bytes, the single whole piece given to `pieces` and the behaviour for smaller entries should stay as they are.

The fault lies in how `extract` ends. A stored entry is copied by one `memcpy` of `e.entity` bytes, then `bfs_xor_bytes` runs over the whole buffer if the entry is scrambled, then `follow->pieces` gets the whole entry, and only after that is `follow->ready` stored and `bfs_follow_tell` called. `ready` is documented as the number of leading bytes written for good so far, but on this path it has just two values, 0 and the full size.

This matters because the launcher extracts with `bfs_extract_followed` and passes it a follow record, so other threads probably start work on the front of the image before the end has arrived. A compressed stream in parts gives them that chance. A stored entry does not, although it is the easier case: its bytes need no inflation, and its copy has no failure exit.

Publishing `ready` more often around the present code would not be enough for a scrambled entry. Between the `memcpy` and the end of the XOR pass, the buffer holds bytes that are still going to change, so no prefix may be announced until its own unscrambling is done. Copying and unscrambling therefore have to advance together, one run at a time. I put that step into `copy_plain`, which copies n bytes and applies the mask if there is one, and `copy_stored` calls it run by run.

For the run length I take `BFS_PART_SIZE`, which is 512 KiB, through a constant named `copy_run`. A follower then sees a stored entry grow in the same steps as a stream in parts. `bfs_write_stored` works with a 32 KiB buffer, and I considered that size as well, but each announcement also wakes the waiting threads, and sixteen times as many wake-ups would bring a follower little. `bfs_write_stored` keeps its own run length. It only takes over `copy_plain`, because its loop does the same copy followed by the same XOR.

The order between `ready` and `pieces` needs care. Today the callback has returned before `ready` reaches the full size. The contract allows pieces to come before or after their bytes count as ready, but somebody may still lean on the present order at the end of an extraction. So `copy_stored` announces every run except the last one, and the common tail of `extract` announces the full size after the callback, as it does now. The price is that the last run waits for the callback, which I accept in exchange for leaving the final step alone.

Take a scrambled stored entry of 1,200,000 bytes with `ready` and `news` starting at 0. Under the present lines `ready` is 0 during the copy, the XOR pass and the callback, then becomes 1,200,000, and `news` ends at 1. Under the new lines `ready` becomes 524,288 after the first run and 1,048,576 after the second. The third run copies the remaining 151,424 bytes, the callback gets the whole entry once, and `ready` becomes 1,200,000. `news` ends at 3.

The boundaries work out as well. An entry of exactly 1,048,576 bytes takes two runs: 524,288 is announced after the first, the second reaches the end and is left to the tail, and `news` ends at 2, with no value announced twice. An entry of at most 524,288 bytes is a single run, so its follower sees the same sequence as today. For an empty entry the loop body never runs, which keeps the present guard against calling `memcpy` with a length of 0, and the tail still calls the callback and tells the follower once.

The store to `ready` keeps its release ordering, now inside `publish_ready`, which both the runs and the tail use. A thread that reads the count with acquire ordering also sees the bytes it covers. The intermediate values are safe to act on, since nothing writes to an earlier run again and the stored branch cannot fail halfway. Without a follower the same runs are copied and nothing is announced.

A compressed entry inflated in one piece still counts as ready only once it is whole, because `bfs_inflate` gives its answer at the end and the XOR pass can only follow it. I move that XOR into the compressed branch, since `copy_stored` has already unscrambled a stored entry and a second pass would scramble it again. The comment at `bfs_extract_followed` should say how `ready` rises in each case.

A test should extract a stored entry of more than two runs, once plain and once scrambled, and compare the buffer with the original content. It should check that `pieces` is called once with offset 0 and the full length. If the callback reads `ready`, it should find 1,048,576 for the 1,200,000-byte entry, where the present code gives 0. That check is deterministic and needs no second thread. The exact multiple of the run length, a small entry and an empty one deserve cases of their own, with `news` checked in each.

@@ -25,6 +25,11 @@
 };
 
 namespace {
+
+/* A stored entry is copied in runs of this many bytes, and a follower hears
+   of each: the steps in which a stream in parts grows, too. Much shorter
+   runs would wake the follower more often than it gains by. */
+constexpr size_t copy_run = BFS_PART_SIZE;
 
 inline uint32_t hdr_u32(const unsigned char *b, unsigned field) { return bfs_get_u32(b + field); }
 inline uint32_t hdr_align(const unsigned char *b) { return bfs_get_u16(b + BFS_H_ALIGN_MASK); }
@@ -270,6 +275,33 @@
     for (; k < n; ++k) p[k] ^= mask;
 }
 
+/* Copies n bytes of an entry's data to `to`, unscrambled with mask (0: as
+   they are). */
+static void copy_plain(unsigned char *to, const unsigned char *from, size_t n, unsigned char mask) {
+    memcpy(to, from, n);
+    if (mask) bfs_xor_bytes(to, n, mask);
+}
+
+/* Tells the follower that the buffer's first `ready` bytes are final. */
+static void publish_ready(bfs_follow *follow, size_t ready) {
+    __atomic_store_n(&follow->ready, ready, __ATOMIC_RELEASE);
+    bfs_follow_tell(follow);
+}
+
+/* Copies a stored entry of size bytes into out run by run, each run
+   unscrambled before the next is begun, so that the bytes behind it are
+   final. A follower is told after every run but the last: the caller
+   announces the whole entry. */
+static void copy_stored(unsigned char *out, const unsigned char *data, size_t size, unsigned char mask,
+                        bfs_follow *follow) {
+    for (size_t at = 0; at < size;) {
+        const size_t n = size - at < copy_run ? size - at : copy_run;
+        copy_plain(out + at, data + at, n, mask);
+        at += n;
+        if (follow && at < size) publish_ready(follow, at);
+    }
+}
+
 /* bfs_extract's work; with follow, bfs_extract_followed's. */
 static void *extract(const bfs_iter *i, void *buf, bfs_follow *follow) {
     assert(i->file);
@@ -291,17 +323,16 @@
     }
     if (e.flags & F_COMPRESSED) {
         if (bfs_inflate(data, e.stored, out, e.entity) != 0) return nullptr;
-    } else if (e.entity) {
-        memcpy(out, data, e.entity);
-    }
-    if (mask) bfs_xor_bytes(out, e.entity, mask);
+        if (mask) bfs_xor_bytes(out, e.entity, mask);
+    } else {
+        copy_stored(out, data, e.entity, mask, follow);
+    }
     if (follow) {
         if (follow->pieces) {
             const bfs_piece whole = {0, out, e.entity};
             follow->pieces(follow->ctx, &whole, 1);
         }
-        __atomic_store_n(&follow->ready, e.entity, __ATOMIC_RELEASE);
-        bfs_follow_tell(follow);
+        publish_ready(follow, e.entity);
     }
     return buf;
 }
@@ -322,13 +353,15 @@
     unsigned char run[32 * 1024];
     for (size_t at = 0; at < e.entity; at += sizeof run) {
         const size_t n = e.entity - at < sizeof run ? e.entity - at : sizeof run;
-        memcpy(run, data + at, n);
-        bfs_xor_bytes(run, n, BFS_SCRAMBLE_MASK);
+        copy_plain(run, data + at, n, BFS_SCRAMBLE_MASK);
         if (write(ctx, run, n) != 0) return -1;
     }
     return 1;
 }
 
+/* follow->ready rises with the finished parts of a stream in parts and with
+   the runs of a stored entry; a stream inflated in one piece counts as
+   ready only once it is whole. */
 void *bfs_extract_followed(const bfs_iter *i, void *buf, bfs_follow *follow) { return extract(i, buf, follow); }
 
 void bfs_iter_name(const bfs_iter *i, void *out) {
